Several checks in the format-builder tests can pass while the behaviour they are named for is broken. The fixed-buffer test does not notice writes in front of the caller's buffer, or a builder that has left that buffer. The heap-builder test compares only fragments of its text. The stack-room test skips most lengths, and the small-int test tries only one width beyond the stack field. Printing a bool covers only True and ignores the returned count. Make these tests fail whenever such an error is present, without weakening what they already check.

The tests here are meant to guard edges: the end of a caller's buffer, the point where a result outgrows its stack room, and the width where a padded number no longer fits a stack field. Reading the assertions against those aims, I find that several of them look next to the edge rather than at it, or look at the wrong memory. The logic at fault is in the checks, so the work is to make each one observe what its test name promises.

The fixed-buffer test is the clearest case. The `room` record has a `guard` after the twelve bytes of `buf`, but nothing before them. A right-aligned number is often written backwards from its last digit, and a mistake in that kind of code lands below the start of the buffer. Today such a write would go outside `room` and no check would see it. A second guard in front, filled by the same `memset` over the whole record, closes that side.

The same test also reads the result through `v.buf`. If the builder silently moved to another block, `v.buf` would point there, the text would compare equal to `c.want`, and the guard would be intact because nothing was written near it. The caller's buffer would still hold only `#`. For the template `{}|{}` the present check would accept `ab|7` found anywhere.

I therefore want the text read from `room.buf`, and I want a separate check that the builder is still fixed and still points at that buffer. `py/vstr.h` says a fixed buffer belongs to the caller and is never reallocated or freed, so this expectation rests on the declared contract. The separate check matters for the overflow cases too, because they have no expected text to compare.

The fixed-buffer templates also leave out two ways of reaching the end. Their padding goes in front of the text, so no case has trailing padding as the last thing written, and no case ends in literal text. With the values `ab` and 7, `{:<11}{}` gives `ab`, nine spaces and `7`, which is exactly twelve bytes, while `{:<12}{}` needs thirteen. Likewise `{}{}:literals` is two plus one plus nine bytes and fits, and one more character of literal text does not.

I add a centred field as well. `{:^11}{}` has nine bytes of padding, and the odd one goes right, so the expected text is four spaces, `ab`, five spaces and `7`. A centred field of thirteen cannot fit by itself. The overflowing templates expect `RuntimeError`, which is what the vstr header promises for growth beyond a fixed buffer, so these cases introduce no new rule.

The heap-builder test has a different weakness. Its text is 309 characters long, and the present checks compare the first five, five around `mid`, and the last four. The size is asserted, but nearly all the padding is never looked at. If a growth step lost some fill characters and left zero bytes at index 50, for example, every present assertion would still hold.

Comparing the whole string is both simpler and stronger. The field is 300 wide and `mid` takes three, which leaves 297: 148 asterisks on the left and 149 on the right. The full expected text is then `head:`, the left run, `mid`, the right run and `|-12`. Equality with it implies the old size assertion and all three substring checks, so I can replace them without losing anything.

The stack-room test builds results of `n` plus ten bytes, with `n` going from 100 in steps of seven. The lengths tried around 128 are therefore 124 and 131, and those around 256 are 250 and 257. I do not know the size of the room from this test, but a power of two is a probable choice, and an exact fit at either of these sizes is never tried. An off-by-one error typically shows only at the exact fit or one byte beside it.

Stepping by one removes the need to guess. The range stays from 100 up to 299, so each length tried today is still tried, and 118 now gives the 128-byte result. I prefer this to naming the room size in the test, because a later change of that size would quietly move the edge away from a hand-picked number. Two hundred short calls are cheap. I also run a second template ending in literal text, since the present one always finishes with a padded number.

The small-int table has the same problem in another form. A single row, 42 in a field of 70, stands for everything wider than a stack field, and it is marked by a null `want` that the loop turns into 68 spaces and `42`. The widths around the real limit are untested, and so are left, centred and zero-padded fields at large widths. The null marker is also fragile, because any other row without a text would receive that same expectation.

I replace the row with a sweep over widths 0 to 100 for both 42 and -42, in four layouts, with the expected text computed from the rules in `py/print.h`. At width 70 the plain right-aligned 42 expects the same 68 spaces and `42` as before. For -42 at the same width there are 67 fill characters: the zero-padded form is a minus sign, 67 zeros and `42`, and the centred form has 33 on the left and 34 on the right. The returned count is compared with the text length each time. With the row gone, the loop can take `c.want` as it stands.

The bool check at the end prints True with zero padding in a field of three and compares `001`, but it discards the return value and never tries False. Zero is the value most likely to come out with no digits, so I check both values and expect a count of 3 each time. False must give `000`, which follows from the comment that a bool prints as its int.

One thing I leave alone is the content of the fixed buffer after an overflow. It is tempting to require that the bytes in use are a prefix of the full expansion, but neither header promises how much has been written when the error is raised. The bound on `v.len`, the two guards and the buffer check say all that the contract supports. Each new failure message carries the template, width or value, so a failing sweep points at the case that broke.

@@ -31,6 +31,7 @@
 
 TEST_F(FormatBuilder, FixedCallerBufferIsNeverOverrun) {
     struct {
+        char before[8];
         char buf[12];
         char guard[8];
     } room;
@@ -45,6 +46,12 @@
         {"{}{:010d}", "ab0000000007"},
         {"{}{:011d}", nullptr},
         {"{!r:>30}", nullptr},
+        {"{:<11}{}", "ab         7"}, // padding behind the text
+        {"{:<12}{}", nullptr},
+        {"{:^11}{}", "    ab     7"},
+        {"{:^13}{}", nullptr},
+        {"{}{}:literals", "ab7:literals"}, // literal text up to the end
+        {"{}{}:literals!", nullptr},
     };
     for (const case_t &c : cases) {
         memset(&room, '#', sizeof room);
@@ -53,10 +60,13 @@
         const kr_obj_type_t *raised =
             raised_type([&] { format_into_vstr(&v, c.tmpl, S("ab"), kr_obj_new_small_int(7)); });
         EXPECT_EQ(std::string(room.guard, sizeof room.guard), std::string(sizeof room.guard, '#')) << c.tmpl;
+        EXPECT_EQ(std::string(room.before, sizeof room.before), std::string(sizeof room.before, '#')) << c.tmpl;
+        // Still the caller's buffer, not one the builder moved to.
+        EXPECT_TRUE(v.fixed_buf && v.buf == room.buf) << c.tmpl;
         EXPECT_LE(v.len, sizeof room.buf) << c.tmpl;
         if (c.want != nullptr) {
             EXPECT_EQ(raised, nullptr) << c.tmpl;
-            EXPECT_EQ(std::string(v.buf, v.len), c.want) << c.tmpl;
+            EXPECT_EQ(std::string(room.buf, v.len), c.want) << c.tmpl;
         } else {
             EXPECT_EQ(raised, &kr_type_RuntimeError) << c.tmpl;
         }
@@ -68,26 +78,34 @@
     vstr_init(&v, 4);
     vstr_add_str(&v, "head:");
     format_into_vstr(&v, "{:*^300}|{}", S("mid"), kr_obj_new_small_int(-12));
-    std::string got(v.buf, v.len);
-    ASSERT_EQ(got.size(), 5u + 300u + 4u);
-    EXPECT_EQ(got.substr(0, 5), "head:");
-    EXPECT_EQ(got.substr(5 + 147, 5), "*mid*"); // the odd padding goes right
-    EXPECT_EQ(got.substr(got.size() - 4), "|-12");
+    // 297 characters of padding: the odd one goes right.
+    std::string want = "head:" + std::string(148, '*') + "mid" + std::string(149, '*') + "|-12";
+    EXPECT_EQ(std::string(v.buf, v.len), want);
     vstr_clear(&v);
 }
 
 TEST_F(FormatBuilder, ResultsAcrossTheStackRoomStayWhole) {
-    // Lengths on both sides of the room a result starts in, with the last
-    // piece crossing it.
-    for (size_t n = 100; n < 300; n += 7) {
+    // Lengths on both sides of the room a result starts in, none skipped so
+    // that an exact fit is among them, with the last piece crossing it: a
+    // padded field or literal text.
+    struct case_t {
+        const char *tmpl;
+        std::string want;
+    };
+    for (size_t n = 100; n < 300; ++n) {
         std::string word(n, 'w');
-        kr_obj_t args[3] = {S("{}-{:>9}"), S(word.c_str()), kr_obj_new_small_int(int(n))};
-        kr_obj_t r = kr_call_function_n_kw(kr_obj_from_ptr(&kr_obj_str_format_obj), 3, 0, args);
-        size_t len;
-        const char *d = kr_obj_str_get_data(r, &len);
         std::string digits = std::to_string(n);
-        std::string want = word + "-" + std::string(9 - digits.size(), ' ') + digits;
-        EXPECT_EQ(std::string(d, len), want) << n;
+        const case_t cases[] = {
+            {"{}-{:>9}", word + "-" + std::string(9 - digits.size(), ' ') + digits},
+            {"{}{}-text", word + digits + "-text"},
+        };
+        for (const case_t &c : cases) {
+            kr_obj_t args[3] = {S(c.tmpl), S(word.c_str()), kr_obj_new_small_int(int(n))};
+            kr_obj_t r = kr_call_function_n_kw(kr_obj_from_ptr(&kr_obj_str_format_obj), 3, 0, args);
+            size_t len;
+            const char *d = kr_obj_str_get_data(r, &len);
+            EXPECT_EQ(std::string(d, len), c.want) << c.tmpl << " " << n;
+        }
     }
 }
 
@@ -119,7 +137,6 @@
         {1234, 10, Z | kr_print_flag_sep(','), '0', 8, 0, "0,001,234"},
         {-1073741824, 10, 0, ' ', 0, 0, "-1073741824"},
         {1073741823, 2, kr_print_flag_sep('_'), ' ', 0, 0, "11_1111_1111_1111_1111_1111_1111_1111"},
-        {42, 10, 0, ' ', 70, 0, nullptr}, // wider than any stack field
         {3, 10, 0, ' ', 6, 3, "   003"},
         {-3, 10, L, ' ', 6, 3, "-003  "},
     };
@@ -127,13 +144,41 @@
         std::string out;
         kr_print_t print = {&out, ObjEnv::string_sink};
         int n = kr_print_kr_int(&print, kr_obj_new_small_int(c.v), c.base, 'a', c.flags, c.fill, c.width, c.prec);
-        std::string want = c.want != nullptr ? c.want : std::string(68, ' ') + "42";
+        std::string want = c.want;
         EXPECT_EQ(out, want) << c.v << " base " << c.base << " flags " << c.flags;
         EXPECT_EQ(n, int(want.size())) << c.v;
     }
+    // Each width from none to wider than any stack field.
+    struct field_t {
+        unsigned flags;
+        char fill;
+        std::string want;
+    };
+    for (kr_int_t v : {kr_int_t(42), kr_int_t(-42)}) {
+        const std::string sign = v < 0 ? "-" : "";
+        const std::string text = sign + "42";
+        for (int width = 0; width <= 100; ++width) {
+            const size_t pad = size_t(width) > text.size() ? size_t(width) - text.size() : 0;
+            const field_t fields[] = {
+                {0, ' ', std::string(pad, ' ') + text},
+                {L, ' ', text + std::string(pad, ' ')},
+                {C, '*', std::string(pad / 2, '*') + text + std::string(pad - pad / 2, '*')},
+                {Z, '0', sign + std::string(pad, '0') + "42"},
+            };
+            for (const field_t &f : fields) {
+                std::string out;
+                kr_print_t print = {&out, ObjEnv::string_sink};
+                int n = kr_print_kr_int(&print, kr_obj_new_small_int(v), 10, 'a', f.flags, f.fill, width, 0);
+                EXPECT_EQ(out, f.want) << v << " width " << width << " flags " << f.flags;
+                EXPECT_EQ(n, int(f.want.size())) << v << " width " << width << " flags " << f.flags;
+            }
+        }
+    }
     // A bool prints as its int.
-    std::string out;
-    kr_print_t print = {&out, ObjEnv::string_sink};
-    kr_print_kr_int(&print, kr_const_true, 10, 'a', Z, '0', 3, 0);
-    EXPECT_EQ(out, "001");
+    for (bool b : {false, true}) {
+        std::string out;
+        kr_print_t print = {&out, ObjEnv::string_sink};
+        EXPECT_EQ(kr_print_kr_int(&print, kr_obj_new_bool(b), 10, 'a', Z, '0', 3, 0), 3) << b;
+        EXPECT_EQ(out, b ? "001" : "000");
+    }
 }
